The export settings interpret the numbers that callers pass in more than one place. `writeExport` sorts `exportFormat_` by case label and then compares it again to decide whether HTML is paged, so a new paged format that is added only to the labels would silently come out unpaged. The navigation bar positions 0 and 1 are likewise spelled out in both the getter and the setter. Give the format numbers and the bar positions one interpretation each, so that a later change has a single place to go. Files written, bars returned and errors reported must stay as they are.

`writeExport` does two jobs in one switch. It works out what an `ExportFormat` number means, and it fills in the options for the writer that follows from that meaning. The two are tangled most clearly in the HTML branch: four case labels lead into it, and then `options.paged` compares `exportFormat_` with `ExportHtmlPaged` and `ExportHtmlPagedHidden` again. The knowledge of which numbers are paged therefore sits in a second place, a few lines below the labels.

That is a trap for whoever adds a format. Suppose a further paged HTML number is added to the labels and the comparison is forgotten. The code compiles, the number reaches `writeHtml`, and `options.paged` is false, so the user gets one plain document. No error is reported, because the write itself succeeds.

The navigation bars have a smaller form of the same problem. `ExportHtmlNavigation` and `setExportHtmlNavigation` each test `position` against literal 0 and 1, although `HtmlNavigation` already names these positions as `Top` and `Bottom` with the same values. Nothing ties the getter to the setter, so they could drift apart.

For the formats I want one function, `outputKind`, that turns the number into a small enum: `None`, `PlainHtml`, `PagedHtml`, `Rtf` or `PlainText`. The hidden and visible variants are joined there, PDF becomes `None`, and any unknown number becomes `PlainText`. `writeExport` then switches on the kind, and paging is simply whether the kind is `PagedHtml`. I considered setting a local `paged` flag in separate case groups that fall through into the shared HTML block, but a fallthrough that carries state is harder to read than a named result. The second switch also gets no `default`, so a compiler that checks enum switches can point out a kind that is added later without a branch.

For the bars I use a small template, `barAt`, that takes the position and references to the two strings and returns a pointer to the right one, or null. It is a template because the getter is `const` and hands over `const QString` members, while the setter needs to write through the pointer; one body serves both. An array indexed by position would be an alternative, but it would mean changing the class's data members and would still need a range check. Private member functions would also have to be declared in the class, so both helpers stay free functions in an unnamed namespace, where they affect no other source file.

Take format 2, `ExportHtmlPagedHidden`. Today it matches one of the four HTML labels, and the comparison then makes `options.paged` true. With the new code `outputKind(2)` gives `PagedHtml`, and `options.paged` is true because of that. Format 0 gives false both ways. Format 7 has no enumerator, so today it lands in `default` and is written as plain text; afterwards it maps to `PlainText` and reaches the same `writePlainText` call.

For the bars, position 1 returns `navigationBottom_` before and after. Position 5 returns an empty string from the getter today, and the setter ignores it; with `barAt` returning null, the getter returns `QString()` and the setter assigns nothing. The tests rely on exactly this for position 5, and the output code sets positions 0 and 1 with plain integers, so the public signatures keep their `int` parameters.

Two details need care. `ExportPdf` must still leave `writeExport` without writing or reporting anything, so the `None` branch returns directly, as the present case does. The comments about the hidden kinds, `ConvertToPdf` and unknown numbers explain the meaning of the numbers, so they belong beside the mapping; left in `writeExport`, they would describe labels that no longer stand there. The RTF options need no change, since only the label that leads to them differs.

As no result changes, the existing tests should pass as they are. What I would want pinned down is the whole mapping: formats 0 and 1 each produce one plain HTML document, 2 and 3 produce page files, 4 produces RTF, 99 writes no file, and an unlisted number such as 7 produces plain text. Some of that is probably covered already, but I still have to check the hidden numbers and the unlisted one. For the bars, a round trip through the setter and getter at positions 0 and 1, plus an ignored position, is enough.

@@ -13,6 +13,35 @@
 
 namespace qm::surface {
 
+namespace {
+
+// What the `ExportFormat` numbers come down to; several numbers can mean the same output.
+enum class OutputKind { None, PlainHtml, PagedHtml, Rtf, PlainText };
+
+OutputKind outputKind(int format) {
+    switch (format) {
+    // The hidden kinds give the same output as their counterparts.
+    case ExportHtmlPlainHidden:
+    case ExportHtmlPlain: return OutputKind::PlainHtml;
+    case ExportHtmlPagedHidden:
+    case ExportHtmlPaged: return OutputKind::PagedHtml;
+    case ExportRtf: return OutputKind::Rtf;
+    case ExportPdf: return OutputKind::None; // ConvertToPdf writes the file from the finished pages
+    // Any other format value ends up as plain text.
+    default: return OutputKind::PlainText;
+    }
+}
+
+// The one of the two bars that stands at `position`; null for a position without a bar.
+template <class Bar>
+Bar *barAt(int position, Bar &top, Bar &bottom) {
+    if (position == static_cast<int>(HtmlNavigation::Top)) return &top;
+    if (position == static_cast<int>(HtmlNavigation::Bottom)) return &bottom;
+    return nullptr;
+}
+
+} // namespace
+
 ExportSettings::ExportSettings()
     : navigationTop_(defaultHtmlNavigation(HtmlNavigation::Top)),
       navigationBottom_(defaultHtmlNavigation(HtmlNavigation::Bottom)) {}
@@ -23,14 +52,12 @@
 }
 
 QString ExportSettings::ExportHtmlNavigation(int position) const {
-    if (position == 0) return navigationTop_;
-    if (position == 1) return navigationBottom_;
-    return {};
+    const QString *bar = barAt(position, navigationTop_, navigationBottom_);
+    return bar ? *bar : QString();
 }
 
 void ExportSettings::setExportHtmlNavigation(int position, const QString &bar) {
-    if (position == 0) navigationTop_ = bar;
-    else if (position == 1) navigationBottom_ = bar;
+    if (QString *target = barAt(position, navigationTop_, navigationBottom_)) *target = bar;
 }
 
 void ExportSettings::capturePageRtfHeader(int pageCount) {
@@ -43,9 +70,10 @@
 
 void ExportSettings::writeExport(const std::vector<Page> &pages, const QString &title, ErrorReporting &errors) const {
     Expected<void> written;
-    switch (exportFormat_) {
-    case ExportPdf: return; // ConvertToPdf writes the file from the finished pages
-    case ExportRtf: {
+    const OutputKind output = outputKind(exportFormat_);
+    switch (output) {
+    case OutputKind::None: return;
+    case OutputKind::Rtf: {
         RtfOptions options;
         // The first page's header, since exportRtfHeader_ may have changed since that page was
         // captured.
@@ -54,21 +82,17 @@
         written = writeRtf(pages, exportFile_, options);
         break;
     }
-    case ExportHtmlPlainHidden:
-    case ExportHtmlPlain:
-    case ExportHtmlPagedHidden:
-    case ExportHtmlPaged: {
+    case OutputKind::PlainHtml:
+    case OutputKind::PagedHtml: {
         HtmlOptions options;
-        // The hidden kinds give the same output as their counterparts; only paging differs.
-        options.paged = exportFormat_ == ExportHtmlPaged || exportFormat_ == ExportHtmlPagedHidden;
+        options.paged = output == OutputKind::PagedHtml;
         options.title = title;
         options.navigationTop = navigationTop_;
         options.navigationBottom = navigationBottom_;
         written = writeHtml(pages, exportFile_, options);
         break;
     }
-    // Any other format value ends up as plain text.
-    default: written = writePlainText(pages, exportFile_); break;
+    case OutputKind::PlainText: written = writePlainText(pages, exportFile_); break;
     }
     if (!written)
         errors.reportError(ExportWriteFailed, QStringLiteral("Cannot write the export file '%1': %2")
